The end-to-end mission test sets humidity thresholds of 30 and 70 % on the DS1923 and swings the humidity from 5 to 99 %, but it compares only the temperature low and high alarm flags with the log. A driver that mixed up or lost a humidity flag would pass it. Missions that log humidity should have their two humidity flags checked against the logged samples as well. Because the swing tends to raise low and high together, we also want short DS1923 missions in a steady climate that show each of the four flags raised on its own, none raised, and one from each channel.

The end-to-end test stages thresholds for both quantities, yet its final alarm check covers one of them. It walks the logged samples, works out `tLow` and `tHigh` from the high byte of each temperature code, and compares them with `temperatureLowAlarmOccurred()` and `temperatureHighAlarmOccurred()`. The humidity profile runs from 5 to 99 % beside it, and that block never asks the driver for `humidityLowAlarmOccurred()` or `humidityHighAlarmOccurred()`. The thresholds in `hAlarms` are therefore written to a DS1923 without this check looking at what they trigger.

That matters because the four flags sit next to each other in one register, 0x214: temperature low and high in bits 0 and 1, humidity low and high in bits 2 and 3. A wrong bit in the driver's decoding is an easy slip, and for the two humidity bits this check would not notice it. A user would then see a humidity alarm that never happened, or miss one that did.

The first step is to give humidity the same treatment in the existing loop. Each `LoggedSample` carries a 16-bit humidity code even in an 8-bit mission, so `s.humidity >> 8` against `hAlarms.low` and `hAlarms.high` mirrors the temperature comparison. Both comparisons include the threshold itself. The emulated chip evaluates both quantities through one shared alarm function, so the same rule very probably holds there for humidity. The loop already covers samples that rollover has overwritten, and the humidity flags need exactly that, since a flag outlives the sample that raised it.

I compare the humidity flags only when `logH` is set. The models without a humidity sensor have nothing to say here, and for a DS1923 that logs temperature alone the samples hold no meaningful humidity code to judge by. The test already guards its check of the humidity thresholds with `logH` in the same way, so the new comparison follows the condition that a reader of this function has just met.

That step alone is not enough. The profiles are meant to cross both thresholds of a quantity, so in a long mission low and high both end up true. If the driver swapped the two humidity bits, true would still equal true and the test would pass. The same weakness applies to the temperature pair and to a swap between the channels. To tell four bits apart I need missions in which they differ.

I could bend the end-to-end profile so that some rows cross only one threshold, but those rows are chosen for log layouts and capacities, and every one of them runs under two copy answers. Adding a climate to them would blur their purpose and multiply long missions. A separate data-driven test with a steady climate is smaller and clearer. It uses a DS1923 with both channels logged, temperature thresholds at 10 and 30 °C, humidity thresholds at 30 and 70 %, and one constant temperature and humidity per row.

Take a row at 20 °C and 85 %. The 85 % reading has a high byte of about 181, and the 70 % threshold is a code of about 158, so only the humidity high flag may rise and the expected value is 0x8. Suppose the driver reported bit 2 as the high flag. In the present end-to-end test nothing compares that flag, and in a swing that crosses both thresholds even the extended comparison sees two true values. In the steady row the driver would answer high false, and the test would fail.

A second row at 5 °C and 85 % expects 0x9. The temperature code is (5 + 41) * 2 = 92, below the low threshold of 102, so temperature low and humidity high stand together while the other two stay clear. Its counterpart at 35 °C and 15 % expects 0x6. These mixed rows catch a decoder that confuses the channels only when both have something to report, and the row at 20 °C and 50 % shows that no flag is raised by merely running a mission.

Timing needs some care. The driver puts the first sample one minute after the start, and with an interval of 60 seconds the fifth falls at five minutes. Reading at five and a half minutes lies halfway between two samples, well clear of the 666 ms in which a DS1923 conversion blocks the bus. I also pin the sample count at five, so that a row expecting no flags cannot pass because nothing has been logged.

Finally, I compare the low four bits of the chip's own register with the expected value before I ask the driver. If a row fails, that separates an emulated chip that raised the wrong flag from a driver that decoded the right one wrongly. The thresholds stay far from every steady reading on purpose: whether a reading exactly on a threshold counts depends on rounding in two separate converters, and the sample-by-sample comparison is the better place for that. The comments on the file's scope and on the humidity swing gain a few words to match.

@@ -1,5 +1,6 @@
 // The DS1922/DS1923 driver against the emulated chip on the emulated bus: missions end to
-// end for every model and log layout, the reader's traffic and reads meeting a conversion,
+// end for every model and log layout, the alarm flags of each channel, the reader's traffic
+// and reads meeting a conversion,
 // the start sequence, passwords and writes to the page end.
 
 #include "ds1922formulas.h"
@@ -64,6 +65,8 @@
 
     void missionEndToEnd_data();
     void missionEndToEnd();
+    void steadyClimateAlarmFlags_data();
+    void steadyClimateAlarmFlags();
     void startUponAlarmSetUpElsewhere_data();
     void startUponAlarmSetUpElsewhere();
     void readerTraffic_data();
@@ -256,7 +259,8 @@
         return centre + 0.46 * span * std::sin(2 * M_PI * double(ms - t0) / period);
     });
     // Swings between 5 and 99 % with a shorter period than the temperature, so the two channels do
-    // not run in step and a mix-up of their log segments would show.
+    // not run in step and a mix-up of their log segments would show. The thresholds of 30 and 70 %
+    // lie inside the swing, so the humidity flags have something to report.
     m_chip->setHumidityProfile([=](qint64 ms) {
         return 52.0 + 47.0 * std::cos(2 * M_PI * double(ms - t0) / (period * 0.7));
     });
@@ -312,14 +316,22 @@
     // The alarm flags: the high byte of a sample against the 8-bit thresholds.
     bool tLow = false;
     bool tHigh = false;
+    bool hLow = false;
+    bool hHigh = false;
     for (const Ds1922Chip::LoggedSample &s : logged) {
-        // Both comparisons include the threshold itself. The loop runs over overwritten samples
+        // The comparisons include the threshold itself. The loop runs over overwritten samples
         // too, because an alarm flag stays set after the sample that raised it has left the log.
         tLow = tLow || (logT && (s.temperature >> 8) <= tAlarms.low);
         tHigh = tHigh || (logT && (s.temperature >> 8) >= tAlarms.high);
+        hLow = hLow || (logH && (s.humidity >> 8) <= hAlarms.low);
+        hHigh = hHigh || (logH && (s.humidity >> 8) >= hAlarms.high);
     }
     QCOMPARE(m_device->temperatureLowAlarmOccurred(), tLow);
     QCOMPARE(m_device->temperatureHighAlarmOccurred(), tHigh);
+    if (logH) {
+        QCOMPARE(m_device->humidityLowAlarmOccurred(), hLow);
+        QCOMPARE(m_device->humidityHighAlarmOccurred(), hHigh);
+    }
 
     QVERIFY(m_device->stopMission());
     QVERIFY(!m_device->isMissionRunning());
@@ -333,6 +345,59 @@
     // The end of a stopped mission is the time of its last sample, not the moment of the stop
     // command.
     QCOMPARE(m_device->missionEnd(), logged.last().rtcTime());
+}
+
+void TestDs1922Bus::steadyClimateAlarmFlags_data()
+{
+    QTest::addColumn<double>("celsius");
+    QTest::addColumn<double>("rh");
+    // As in the register 0x214: temperature low 1 and high 2, humidity low 4 and high 8.
+    QTest::addColumn<int>("flags");
+    QTest::newRow("both inside") << 20.0 << 50.0 << 0x0;
+    QTest::newRow("temperature low") << 5.0 << 50.0 << 0x1;
+    QTest::newRow("temperature high") << 35.0 << 50.0 << 0x2;
+    QTest::newRow("humidity low") << 20.0 << 15.0 << 0x4;
+    QTest::newRow("humidity high") << 20.0 << 85.0 << 0x8;
+    QTest::newRow("cold and humid") << 5.0 << 85.0 << 0x9;
+    QTest::newRow("hot and dry") << 35.0 << 15.0 << 0x6;
+}
+
+// The swinging profiles of the missions above tend to raise low and high together, which hides
+// swapped flags. A steady climate raises at most one flag of each channel.
+void TestDs1922Bus::steadyClimateAlarmFlags()
+{
+    QFETCH(double, celsius);
+    QFETCH(double, rh);
+    QFETCH(int, flags);
+
+    attach(Model::DS1923);
+    QVERIFY(m_device->readStatus());
+    m_chip->setTemperature(celsius);
+    m_chip->setHumidity(rh);
+    m_device->setSamplingMode(TabletDevice::SamplingSeconds);
+    QCOMPARE(m_device->setInterval(60), QString());
+    QCOMPARE(m_device->setStartDelay(0), QString());
+    m_device->setLoggingMode(TabletDevice::LoggingBoth);
+    QCOMPARE(m_device->setTemperatureAlarms(Alarms{TabletDevice_DS1922::celsiusToRawL8(10.0),
+                                                   TabletDevice_DS1922::celsiusToRawL8(30.0)}),
+             QString());
+    QCOMPARE(m_device->setHumidityAlarms(Alarms{TabletDevice_DS1922::humidityToRaw8(30.0),
+                                                TabletDevice_DS1922::humidityToRaw8(70.0)}),
+             QString());
+    QVERIFY(m_device->useSessionPassword());
+    QVERIFY(m_device->startMission());
+
+    // Samples at one to five minutes; the read falls halfway to the sixth.
+    m_ground.clock->advanceMs(5 * kMinuteMs + 30 * kSecondMs);
+    m_device->clearData();
+    QVERIFY(readAll());
+    QCOMPARE(m_chip->samples().size(), 5);
+    // The chip's own register first, so that a failure tells the chip from the driver.
+    QCOMPARE(int(m_chip->peek(0x214)) & 0x0F, flags);
+    QCOMPARE(m_device->temperatureLowAlarmOccurred(), bool(flags & 0x1));
+    QCOMPARE(m_device->temperatureHighAlarmOccurred(), bool(flags & 0x2));
+    QCOMPARE(m_device->humidityLowAlarmOccurred(), bool(flags & 0x4));
+    QCOMPARE(m_device->humidityHighAlarmOccurred(), bool(flags & 0x8));
 }
 
 void TestDs1922Bus::startUponAlarmSetUpElsewhere_data()
